The `AppShell` tests leave a good part of the shell unchecked. Nothing exercises the download and upload banners, the music and sound-effect calls, the splash progress or the exit status. Some existing checks are also weaker than they look: the icon badge is never set before cancelling is expected to clear it, the touch lock is only begun once, and nothing confirms that the waiting overlay and loading label are on the window. Please cover these behaviours and tighten those checks, so that a broken hand-over in the shell fails a test. The shell itself must not change.

`AppShell` does little work of its own. It mostly passes the controller's calls on: banners to the window, audio to `MusicEngine`, the touch lock and the exit to `ui::Application`, and the splash progress to a handler. In a class like this the likely mistake is a call that goes nowhere or to the wrong receiver, and only a test that looks at the receiving end can catch it. The file comment lists addresses, notifications, overlays, the loading label, the composer and store pages, and it does not mention banners, sound, splash or exit.

Three existing checks are also weaker than their test names suggest. The clearest is the badge. The notification test schedules two notifications, checks the badge of 2 stored in the second one, cancels, and then expects `applicationIconBadgeNumber()` to be 0. But `badge_` starts at 0, and scheduling probably only stores the number in the list. If `cancelAllLocalNotifications` forgot the badge completely, the check would still read 0 and pass.

The cure is to give the cancellation something to clear. `setApplicationIconBadgeNumber` is public and is described as the way a fired notification sets the badge, so the test can call it with 2 and assert that 2 is read back. With that in place, a shell that forgets to clear the badge reports 2 where 0 is expected and fails. The correct shell still reports 0.

The touch lock has a similar weakness. At present there is one begin, one end, and a check on each side. `AppShellInterface` says that these calls nest, and `Application` keeps a counter for them, but a shell that reduced the lock to a simple on/off state would pass. With a second begin, the counter goes to 2, the first end takes it to 1 and touches must still be ignored, and the second end takes it to 0 and frees them. An on/off lock would already be free after the first end, so the new check in the middle catches it.

The third case is the test whose name says that the overlay and the label sit on the window. It checks that the overlay exists and is loading, and that the label has the frame 117, 230, 84, 20, but neither check says where the views are attached. A view can have that frame with no superview. Comparing each view's `window()` with `&host->window()` states the claim directly. I prefer this to comparing `superview()`, because it does not depend on whether the shell puts a container in between.

For the banners I need a way to find them, since `AppShell` has no accessor for its `WindowBanners`, and adding one only for a test would mean changing the shell. `LoadingBannerView` is documented as adding itself to the application's window, and the two kinds of banner are separate classes. A small template in the fixture can therefore walk the window's subviews and collect those of the requested class. Looking for the spinner's tag with `viewWithTag` would also work, but it returns only the first match, so a second banner stacked over the first would go unnoticed.

That is why the helper returns a vector rather than a single pointer: its size answers whether a repeated show stacks. The two banners answer a repeated show differently, and each needs its own test. The progress view takes the new text, so after "资源更新中 1/3" and "资源更新中 2/3" there must be one view showing the second text. The upload banner is shown only unless one is already up, so after two shows there must be one view that still has the first text.

Removal is a matter of time. The fade lasts 0.4 s, as `kFadeDuration` says. For the upload banner it starts 0.5 s after the closing text is set, so the banner should be gone about 0.9 s after the call. I check that it is still there at 0.4 s, which proves that the player gets to read the closing text, and that it is gone after a further 1 s. I stay away from the exact 0.9 s, because completions run on the run loop and a check at the boundary would be brittle. Both tests also let the fade-in finish first, so that the removal starts from a banner that is fully shown.

For sound, the fixture already gives `MusicEngine` a `RecordingSoundEngine` through its `sound` member, together with a started game and switches that read as on. The test can therefore drive the shell and look at the recorder. One clip gives one effect; with the effects switched off a second clip leaves the count at 1; with them on again a third clip brings it to 2. I compare counts rather than file names, because what matters here is that the switch and the clip reach the engine.

The music part follows one sequence: play, pause, resume, stop, play again, open. After the stop, a plain `playBackgroundMusic` must stay silent because the player's switch is off, and `openBackgroundMusic` must turn the switch on and start the music. This order tells `stopBackgroundMusic` apart from a mere pause, and it would expose two of the eight audio calls being swapped, which is an easy slip among functions with such similar names.

The splash and the exit are small enough to share a test. A handler that records its floats should receive 0.25 and then 1, in that order; both values are exact in binary, so plain equality is safe. For the exit, `Application::setExitHook` replaces the real process exit, and the status 3 must arrive in the hook. The hook captures a local variable, so I remove it again at the end of the test body. I do not test progress without a handler, because the header makes no promise about it.

I leave a few other calls alone. The texts of `formatNumber` and the values of `nameColor` come from `SystemInfo`, and the price and reward tables come from `QYGlobal`, so expectations about them belong with tests of those classes. A working message composer would need the `MessageComposer` interface, which `AppShell.h` only forward-declares. Guessing at any of these would give checks that rest on nothing.

Apart from the tests, the file needs the header for the two banner classes, and its opening comment should name the new subjects so that it stays a true summary. No existing expectation is removed or loosened. The new ones follow from what the headers promise, although the exact timing of the banners in `WindowBanners` still deserves a check when the suite is built.

@@ -1,12 +1,14 @@
 /*
  * Checks `AppShell`'s handling of addresses, notifications, overlays, the loading label, the
- * message composer and store pages. `openURL` notes only web and store addresses, keeps a bounded
+ * window's banners, sound, the splash's progress, the exit, the message composer and store pages.
+ * `openURL` notes only web and store addresses, keeps a bounded
  * history, and hands addresses to a browser when one is set. The fixture's `shell` member is built
  * before the constructor body calls `start()`.
  */
 #include "PopupKitSupport.h"
 
 #include "shell/AppShell.h"
+#include "shell/LoadingBannerView.h"
 #include "shell/QYLoadingView.h"
 
 #include "services/UrlOpener.h"
@@ -24,6 +26,13 @@
 
 struct AppShellTest : PopupKitTest {
     AppShellTest() { start(); }
+    // Every banner of that class on the window, so that a test sees when two are stacked.
+    template <typename Banner> std::vector<std::shared_ptr<Banner>> bannersOnWindow() {
+        std::vector<std::shared_ptr<Banner>> banners;
+        for (const ui::ViewPtr& view : host->window().subviews())
+            if (auto banner = std::dynamic_pointer_cast<Banner>(view)) banners.push_back(banner);
+        return banners;
+    }
     AppShell shell;
 };
 
@@ -87,6 +96,9 @@
     ASSERT_EQ(shell.notifications().size(), 2u);
     EXPECT_EQ(shell.notifications()[1].body, "商店卖完了");
     EXPECT_EQ(shell.notifications()[1].badge, 2);
+    // Set as a fired notification sets it, so that cancelling has a badge to clear.
+    shell.setApplicationIconBadgeNumber(2);
+    ASSERT_EQ(shell.applicationIconBadgeNumber(), 2);
     shell.cancelAllLocalNotifications();
     EXPECT_TRUE(shell.notifications().empty());
     EXPECT_EQ(shell.applicationIconBadgeNumber(), 0);
@@ -98,6 +110,7 @@
     shell.showWaitingOverlay();
     ASSERT_TRUE(shell.waitingOverlay());
     EXPECT_TRUE(shell.waitingOverlay()->isLoading());
+    EXPECT_EQ(shell.waitingOverlay()->window(), &host->window());
     shell.hideWaitingOverlay();
     EXPECT_FALSE(shell.waitingOverlay());
 
@@ -107,6 +120,11 @@
     ASSERT_TRUE(shell.loadingLabel());
     // The loading label gets a fixed frame on the window.
     EXPECT_EQ(shell.loadingLabel()->frame(), ui::Rect(117, 230, 84, 20));
+    EXPECT_EQ(shell.loadingLabel()->window(), &host->window());
+    EXPECT_TRUE(app.isIgnoringInteractionEvents());
+    // The lock nests: after two begins, one end does not free the touches.
+    shell.beginIgnoringInteractionEvents();
+    shell.endIgnoringInteractionEvents();
     EXPECT_TRUE(app.isIgnoringInteractionEvents());
     shell.endIgnoringInteractionEvents();
     EXPECT_FALSE(app.isIgnoringInteractionEvents());
@@ -115,6 +133,77 @@
     // Hiding the label does not detach it at once, only within the 0.5 s advanced here.
     host->advance(0.5);
     EXPECT_EQ(label->superview(), nullptr);
+}
+
+// A second show puts its text into the progress view that is up instead of adding another one.
+TEST_F(AppShellTest, TheDownloadProgressIsOneBannerWhoseTextChanges) {
+    EXPECT_TRUE(bannersOnWindow<ResourceProcessView>().empty());
+    shell.showResourceProcess("资源更新中 1/3");
+    ASSERT_EQ(bannersOnWindow<ResourceProcessView>().size(), 1u);
+    EXPECT_EQ(bannersOnWindow<ResourceProcessView>().front()->text(), "资源更新中 1/3");
+    shell.showResourceProcess("资源更新中 2/3");
+    ASSERT_EQ(bannersOnWindow<ResourceProcessView>().size(), 1u);
+    EXPECT_EQ(bannersOnWindow<ResourceProcessView>().front()->text(), "资源更新中 2/3");
+    host->advance(0.5); // the fade-in ends
+    shell.removeResourceProcessView();
+    host->advance(1);
+    EXPECT_TRUE(bannersOnWindow<ResourceProcessView>().empty());
+}
+
+// A second show changes nothing while the upload banner is up. The closing text stays readable for
+// 0.5 s before the banner fades out, so it is still there after 0.4 s.
+TEST_F(AppShellTest, TheUploadBannerKeepsItsTextUntilTheClosingOne) {
+    shell.showUploadingView("正在上传...");
+    shell.showUploadingView("又在上传...");
+    const auto banners = bannersOnWindow<UploadLoadingView>();
+    ASSERT_EQ(banners.size(), 1u);
+    EXPECT_EQ(banners.front()->text(), "正在上传...");
+    host->advance(0.5); // the fade-in ends
+    shell.removeUploadView("上传成功");
+    EXPECT_EQ(banners.front()->text(), "上传成功");
+    host->advance(0.4);
+    EXPECT_EQ(bannersOnWindow<UploadLoadingView>().size(), 1u);
+    host->advance(1);
+    EXPECT_TRUE(bannersOnWindow<UploadLoadingView>().empty());
+}
+
+// Clips and music each obey their own switch. Stopping the music turns its switch off, so only
+// opening it again brings it back.
+TEST_F(AppShellTest, ClipsAndMusicReachTheSoundEngineBehindTheirSwitches) {
+    shell.playAudioClip("visitorInElevator.wav");
+    EXPECT_EQ(sound->effects().size(), 1u);
+    shell.stopSoundEffect();
+    shell.playAudioClip("visitorInElevator.wav");
+    EXPECT_EQ(sound->effects().size(), 1u);
+    shell.openSoundEffect();
+    shell.playAudioClip("visitorInElevator.wav");
+    EXPECT_EQ(sound->effects().size(), 2u);
+
+    shell.playBackgroundMusic();
+    EXPECT_TRUE(sound->isBackgroundMusicPlaying());
+    shell.pauseBackgroundMusic();
+    EXPECT_FALSE(sound->isBackgroundMusicPlaying());
+    shell.resumeBackgroundMusic();
+    EXPECT_TRUE(sound->isBackgroundMusicPlaying());
+    shell.stopBackgroundMusic();
+    shell.playBackgroundMusic();
+    EXPECT_FALSE(sound->isBackgroundMusicPlaying());
+    shell.openBackgroundMusic();
+    EXPECT_TRUE(sound->isBackgroundMusicPlaying());
+}
+
+TEST_F(AppShellTest, TheSplashProgressAndTheExitStatusArePassedOn) {
+    std::vector<float> progress;
+    shell.setSplashProgressHandler([&progress](float value) { progress.push_back(value); });
+    shell.setSplashProgress(0.25f);
+    shell.setSplashProgress(1.0f);
+    EXPECT_EQ(progress, (std::vector<float>{0.25f, 1.0f}));
+
+    int status = -1;
+    ui::Application::getInstance().setExitHook([&status](int s) { status = s; });
+    shell.exitProcess(3);
+    EXPECT_EQ(status, 3);
+    ui::Application::getInstance().setExitHook({}); // it refers to a local
 }
 
 // The composer reports 2 at once through its callback, since the shell cannot send text. A store
